The media wizard repeats its own rules. The drop-down fill walks a column in two nearly identical loops nested deep inside error handling. The conditions for an item before or after the current one are spelled out in several handlers, in different forms. The "Current index: " and "Total items: " texts and the clearing of the typed texts are copied as well. A correction to one copy can easily miss another. Please give these rules one shared definition in the wizard's source file, leaving button states, status texts, list contents and event pumping exactly as they are.

The weakness here is repetition. FillDropDownList contains two loops over the same column, and both read a cell with cellView, test it with offered and hand it to f.list.add. The first loop covers rows below ScanLimit. The second continues from ScanLimit, but only for a list that was empty and is still empty, and it stops at the first text it finds. Both sit inside an if, inside a try, inside another if, so the rule about what gets scanned is hard to read.

The button rules have the same problem in a quieter form. prepare and deleteCurrent both assign m_forwardEnabled from doc.Row() < doc.RowCount() - 1 and m_backEnabled from doc.Row() >= 2. back and forward then test the opposite conditions through currentIndex() and itemCount(). Those are the same two facts, written in a second vocabulary.

The status texts are the third group. "Current index: " is assembled in addToList twice, in back and in forward, and it forms the tail of the deletion message. "Total items: " is assembled in applyOrAdd, addToList, back and deleteCurrent. The loop that empties the text of the fields is also written out in both applyOrAdd and addToList.

The class declaration lives in a header that should not change for a cleanup like this, so new private members are out. File-local functions in the anonymous namespace are the natural home, next to offered. They can work with ListDocument, DropDownList and ProgressReporter, and with the public field accessor of MediaWizard, so nothing private has to be opened up.

For the scan I want one loop in a function I call scanColumn. It walks from max(startRow, 0) to the end of the document. Once the row reaches ScanLimit, it breaks unless the list was empty at the start and is still empty. That single condition replaces the whole second loop: while nothing has been found the walk goes on, and as soon as one text is added the next iteration breaks. I prefer this to moving both loops out unchanged, because that would only relocate the duplication.

Take 5000 rows, startRow 1, an empty list and a column whose only text stands in row 3000. The present code reads rows 1 to 1999 in the first loop, then starts the second at row 2000 and stops after adding the text of row 3000. The single loop reads rows 1 to 3000, adds the same text, and breaks at row 3001 before reading it. If row 50 also holds a text, both forms stop after row 1999 and offer only the text from row 50.

Event pumping must not drift. Today pump runs when r % 20 is 0, and only in the first loop, so the search past ScanLimit never pumps. The merged loop therefore needs an explicit r < ScanLimit in its pumping condition. In the 5000-row example both versions pump at rows 20, 40 and so on up to 1980. The function receives the progress service and calls pumpEvents on it directly.

I keep the wasEmpty flag even though it looks redundant at first. Adding texts never empties a list, but the scan lets window events run, and closing the window in the middle of a fill probably empties the lists. With the flag, a list that had entries when the scan began is not searched past ScanLimit in that case, which is what happens now. For the same reason I still ask doc.RowCount() on each iteration instead of storing it.

The early exit for small lists stays as well. With a RowCount of 2 or less, the function returns without touching the list, and FillDropDownList goes on to mark it loaded. The try and catch remain in FillDropDownList, because reporting the error and setting the "Error." status is the wizard's work. An exception thrown during the scan still propagates to the same handler, and texts already added stay in the list, as they do today.

For the buttons I use two predicates over the document, hasItemAfterCurrent and hasItemBeforeCurrent. With a RowCount of 5 and the current row at 4, the present prepare computes 4 < 4 and turns Forward off, while forward computes 4 >= 4 and returns early. Both now ask hasItemAfterCurrent, which is false. At row 1 hasItemBeforeCurrent is false, which matches both the >= 2 test and the <= 1 early return in back.

I leave the assignments after a move in back and forward as they are. It would be tempting to recompute both flags from the new row, but back currently changes m_backEnabled only when it arrives at row 1, and otherwise keeps whatever the flag held. Recomputing could switch on a flag that was false beforehand, and a cleanup should not do that.

Both back and forward call LoadRowIntoFields(row) immediately after moveToRow(row), so that call can become the last step of moveToRow. The order is unchanged: the cell is selected, the views are told, the preview is shown, the fields are loaded, and only then do the flags and the status change. The status must stay last, because setting it probably notifies the window, which should find the new button states.

For the texts, one function builds the index text from a row and another builds the total from a count. Passing plain integers lets back and forward keep reporting the row they moved to, while the other handlers keep passing currentIndex(). The deletion message becomes "Index deleted. " followed by the shared index text, so deleting down to row 2 still reads "Index deleted. Current index: 2". The differently worded "Current entry saved to index: " message has only one site and stays where it is.

The wizard's window and the entry tests call these handlers by their present names, and no signature changes, so neither needs adjusting. Tests worth having would pin the boundaries of the merged loop: a first text at row 1999 and at row 2000, a column without any text, and a list that already has entries when startRow lies past ScanLimit. The button states after a move to the first and last item, and the exact status texts after an Add and a deletion, should be fixed as well.

@@ -40,6 +40,60 @@
     return !cell.empty() && !AttachmentRef::isReference(cell);
 }
 
+// Adds the texts of column `col`, from `startRow` on, to a field's drop-down list.
+void scanColumn(const ListDocument &doc, int col, int startRow, DropDownList &list, ProgressReporter &progress)
+{
+    // Needs at least two item rows besides the header; with fewer, the list stays as it is
+    // and the caller still marks it loaded.
+    if (doc.RowCount() <= 2)
+        return;
+    // Taken before the scan: the events let run below may empty the list meanwhile.
+    const bool wasEmpty = list.empty();
+    for (int r = std::max(startRow, 0); r < doc.RowCount(); ++r) {
+        // Normally only rows below ScanLimit are read: with startRow 1 and 5000 rows, rows 1 to
+        // 1999. An empty list takes the column's first text wherever it is, so for a list
+        // still empty there the scan goes on until it finds one.
+        if (r >= MediaWizard::ScanLimit && !(wasEmpty && list.empty()))
+            break;
+        // Events are let run every 20 rows so that the window stays responsive during
+        // a long scan; the search past the limit runs without them.
+        if (r < MediaWizard::ScanLimit && r % 20 == 0)
+            progress.pumpEvents();
+        const std::string_view cell = doc.cellView(col, r);
+        if (offered(cell))
+            list.add(cell);
+    }
+}
+
+// Forward needs a row after the current one.
+bool hasItemAfterCurrent(const ListDocument &doc)
+{
+    return doc.Row() < doc.RowCount() - 1;
+}
+
+// Back needs the current row to be 2 or later, since row 1 is the first item.
+bool hasItemBeforeCurrent(const ListDocument &doc)
+{
+    return doc.Row() >= 2;
+}
+
+std::string currentIndexText(int row)
+{
+    return "Current index: " + std::to_string(row);
+}
+
+std::string totalItemsText(int count)
+{
+    return "Total items: " + std::to_string(count);
+}
+
+// Empties what the fields show; their enabled states and lists stay.
+void clearFieldTexts(MediaWizard &wizard)
+{
+    for (int i = 0; i < MediaWizard::FieldCount; ++i)
+        wizard.field(i).text.clear();
+}
+
 } // namespace
 
 MediaWizard::MediaWizard(Editor &editor, GridCommands &grid, ListFileCommands &files)
@@ -93,10 +147,8 @@
     for (int i = 0; i < FieldCount; ++i)
         m_labels[static_cast<std::size_t>(i)] = doc.GetCell(i + 1, 0) + ":";
     markListsNotLoaded();
-    // Forward needs a row after the current one; Back needs the current row to be 2 or later,
-    // since row 1 is the first item.
-    m_forwardEnabled = doc.Row() < doc.RowCount() - 1;
-    m_backEnabled = doc.Row() >= 2;
+    m_forwardEnabled = hasItemAfterCurrent(doc);
+    m_backEnabled = hasItemBeforeCurrent(doc);
     // With one item or none, Delete is turned off; otherwise it keeps the state it already had.
     if (doc.RowCount() - 1 <= 1)
         m_deleteEnabled = false;
@@ -143,35 +195,7 @@
         setStatus(0, "Loading dropdown list...");
         pump();
         try {
-            const ListDocument &doc = m_editor.document();
-            // Needs at least two item rows besides the header; with fewer, the list stays as it is
-            // and is still marked loaded.
-            if (doc.RowCount() > 2) {
-                const bool wasEmpty = f.list.empty();
-                const int first = std::max(startRow, 0);
-                // Only rows below ScanLimit are read: with startRow 1 and 5000 rows, rows 1 to
-                // 1999 are scanned.
-                for (int r = first; r < doc.RowCount() && r < ScanLimit; ++r) {
-                    // Events are let run every 20 rows so that the window stays responsive during
-                    // a long scan.
-                    if (r % 20 == 0)
-                        pump();
-                    const std::string_view cell = doc.cellView(col, r);
-                    if (offered(cell))
-                        f.list.add(cell);
-                }
-                // An empty list takes the column's first text wherever it is. A text
-                // before the scan limit was taken above, so only the rest is searched.
-                if (wasEmpty && f.list.empty()) {
-                    for (int r = std::max(first, ScanLimit); r < doc.RowCount(); ++r) {
-                        const std::string_view cell = doc.cellView(col, r);
-                        if (offered(cell)) {
-                            f.list.add(cell);
-                            break;
-                        }
-                    }
-                }
-            }
+            scanColumn(m_editor.document(), col, startRow, f.list, m_editor.services().progress);
         } catch (const std::exception &e) {
             // On an exception the list is left unmarked, so the next fill scans it again.
             m_editor.services().messages.showException(e.what());
@@ -231,11 +255,10 @@
     // Apply alone changes cells too: the list must ask to be saved.
     ed.MarkModified();
     setStatus(0, "Current entry saved to index: " + std::to_string(currentIndex()));
-    setStatus(1, "Total items: " + std::to_string(itemCount()));
+    setStatus(1, totalItemsText(itemCount()));
     // The texts are cleared and each drop-down is marked stale, so the next fill scans again and
     // picks up what was just stored.
-    for (Field &f : m_fields)
-        f.text.clear();
+    clearFieldTexts(*this);
     markListsNotLoaded();
     ed.currentCellRewritten();
     ed.RefreshStatusBar();
@@ -258,8 +281,8 @@
         return;
     applyOrAdd(true);
     const ListDocument &doc = m_editor.document();
-    setStatus(0, "Current index: " + std::to_string(currentIndex()));
-    setStatus(1, "Total items: " + std::to_string(itemCount()));
+    setStatus(0, currentIndexText(currentIndex()));
+    setStatus(1, totalItemsText(itemCount()));
     // Two or more items enable Back and Delete; the new row is the last one, so Forward is off.
     if (itemCount() > 1) {
         m_backEnabled = true;
@@ -270,12 +293,11 @@
     // RowCount 10 the scan covers rows 7 to 9, and it never reaches the header.
     fillAll(std::max(1, doc.RowCount() - 3));
     // The fill ends with "Ready."; what the Add did is what stays shown.
-    setStatus(0, "Current index: " + std::to_string(currentIndex()));
+    setStatus(0, currentIndexText(currentIndex()));
     // Loading sets each field's enabled state from the new row; the texts are then emptied,
     // leaving blank fields for the next entry.
     LoadRowIntoFields(doc.Row());
-    for (Field &f : m_fields)
-        f.text.clear();
+    clearFieldTexts(*this);
 }
 
 void MediaWizard::moveToRow(int row)
@@ -285,33 +307,32 @@
     ed.RefreshStatusBar();
     ed.view().documentChanged();
     ed.view().showCellPreview(ed.document().Col(), ed.document().Row());
+    LoadRowIntoFields(row);
 }
 
 void MediaWizard::back()
 {
-    if (filling() || currentIndex() <= 1)
+    if (filling() || !hasItemBeforeCurrent(m_editor.document()))
         return;
     const int row = currentIndex() - 1;
     moveToRow(row);
-    LoadRowIntoFields(row);
     if (row == 1)
         m_backEnabled = false;
     m_forwardEnabled = true;
-    setStatus(0, "Current index: " + std::to_string(row));
-    setStatus(1, "Total items: " + std::to_string(itemCount()));
+    setStatus(0, currentIndexText(row));
+    setStatus(1, totalItemsText(itemCount()));
 }
 
 void MediaWizard::forward()
 {
-    if (filling() || currentIndex() >= itemCount())
+    if (filling() || !hasItemAfterCurrent(m_editor.document()))
         return;
     const int row = currentIndex() + 1;
     moveToRow(row);
-    LoadRowIntoFields(row);
     if (row == itemCount())
         m_forwardEnabled = false;
     m_backEnabled = true;
-    setStatus(0, "Current index: " + std::to_string(row));
+    setStatus(0, currentIndexText(row));
 }
 
 void MediaWizard::deleteCurrent()
@@ -321,15 +342,15 @@
     ListDocument &doc = m_editor.document();
     doc.SetCurrentCell(doc.Col(), doc.Row());
     m_grid.DeleteSelectedRows();
-    m_forwardEnabled = doc.Row() < doc.RowCount() - 1;
-    m_backEnabled = doc.Row() >= 2;
+    m_forwardEnabled = hasItemAfterCurrent(doc);
+    m_backEnabled = hasItemBeforeCurrent(doc);
     if (itemCount() <= 1)
         m_deleteEnabled = false;
     LoadRowIntoFields(doc.Row());
     markListsNotLoaded();
     m_editor.view().menuStateChanged();
-    setStatus(0, "Index deleted. Current index: " + std::to_string(currentIndex()));
-    setStatus(1, "Total items: " + std::to_string(itemCount()));
+    setStatus(0, "Index deleted. " + currentIndexText(currentIndex()));
+    setStatus(1, totalItemsText(itemCount()));
 }
 
 void MediaWizard::saveList()
